The macro statement tests mostly check what happens when a macro gets a new value. They check switching a macro off only for a prepared SQL command, they never switch one back on, and they never switch a macro of a dataset. Nothing says either that assigning the value a macro already holds should leave a prepared command prepared and an open dataset open. Please cover switching off and on for the command and for a dataset's SELECT, switching off for a macro used only in the update statement, and the unchanged value. A regression there would run stale SQL or close datasets needlessly.

A macro has two things that decide what its reference expands to: its value and its `Active` flag. The checks around the places I touch lean heavily on the value. The prepared command goes straight from "1" to "2, 3", and the datasets are told about "2" or "3" and expected to close. The flag appears in one direction only, where `SetActive(false)` unprepares the command and the following run leaves id 4 as the only row with kind 8.

That leaves two kinds of mistake undetected. If `SetActive(true)` stored the flag without telling the owner, a prepared command would keep running the expansion without the macro's text, and these checks would still pass. In the other direction, if `SetValue` told the owner about every assignment, even of identical text, commands would be prepared again and datasets closed for no reason, and again no check would fail. `SetValue` is documented to store a different text and then tell the owner, so the quiet case is part of its contract and deserves a check.

For the unchanged value I extend the existing cases instead of writing separate ones, because they already have the right state. After `ASSERT_TRUE(sql->Prepared())` the macro `ids` holds "1". At present the next step writes "2, 3" and expects the command to be unprepared. With the new lines, "1" is written once more first and `Prepared()` must still be true, and only then does "2, 3" make it false. The two assertions side by side show that the difference in text causes the unpreparing, not the call itself.

The dataset gets the same pair. Before "2" is written to `ids` and the dataset is expected to close, I write the value it already has, "1, 2", and expect `Active()` to stay true. This comes after the post, so the dataset is back in browse state and no pending edit can blur the result.

For switching on again, I continue the command case after the check that finds only id 4. While the macro is off I give it the text "OR id = 3", prepare the command and assert that it is prepared, since otherwise the later `EXPECT_FALSE` would prove nothing. Then `SetActive(true)` must unprepare it, and the run must give kind 8 to ids 3 and 4, where the previous run gave it to 4 alone. I use id 3 because the first half of the case already finds that row, so the check does not depend on any further rows in the fixture. Changing the value while the macro is off also shows that the new text is kept until the macro is switched on.

A dataset needs a case of its own, because its owner reacts by closing instead of unpreparing. With `SELECT * FROM sources WHERE id IN (1, 2) &extra ORDER BY id` and the value "AND id = 2", the first open gives id 2. Switched off, the dataset must be closed, and reopening it gives ids 1 and 2. Switched on, it must close again and give id 2. I compare the rows as well as `Active()`, because a dataset that closes but reopens with the old text would be just as wrong.

The last case covers a macro that only the update statement refers to. An open dataset is meant to hear only of macros its own SQL references, so `SetActive(false)` on `suffix` must leave it open. The post must still see the change, though. With "|| '-a'" as the value, a stale expansion would store "x-a" for the edited name "x", while the right one stores "x". I put the concatenation operator into the macro's value so that the update statement stays valid SQL when the reference becomes empty.

I considered checking the expanded text through `GetFinalSQL`, which would be shorter. However, it would only show that the text is right, not that the statement that runs uses it, and a stale prepared statement is exactly the failure I want to catch. Reading the rows back covers both.

Nothing outside the tests has to change. I expect the new checks to pass as the program stands, because `MacrosChanged` on the command unprepares and derives the SQL again, and the dataset side is documented to close for a macro its text uses. The existing assertions all stay, and the comment at the top gains a sentence so that it also covers switching and the unchanged value.

@@ -1,5 +1,6 @@
 // Macros of statements that run on a database file: a new value reaches the statement that runs
 // next, whether the statement was prepared or the macro is used only in an update statement.
+// Switching a macro on or off counts as such a change; writing the value it already has does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     sql->Prepare();
     ASSERT_TRUE(sql->Prepared());
 
+    // The value it already has is no change: the statement stays prepared.
+    sql->Macros()->MacroByName("ids")->SetValue("1");
+    EXPECT_TRUE(sql->Prepared());
+
     sql->Macros()->MacroByName("ids")->SetValue("2, 3");
     EXPECT_FALSE(sql->Prepared());
     sql->Execute();
@@ -34,6 +39,15 @@
     EXPECT_FALSE(sql->Prepared());
     sql->Execute();
     EXPECT_EQ(Column("SELECT id FROM sources WHERE kind = 8"), std::vector<std::string>{"4"});
+
+    // Switched on again, the reference becomes the text the macro was given while it was off.
+    sql->Macros()->MacroByName("extra")->SetValue("OR id = 3");
+    sql->Prepare();
+    ASSERT_TRUE(sql->Prepared());
+    sql->Macros()->MacroByName("extra")->SetActive(true);
+    EXPECT_FALSE(sql->Prepared());
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT id FROM sources WHERE kind = 8 ORDER BY id"), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(MacroStatementsTest, AMacroOfTheUpdateStatementOnlyLeavesTheDatasetOpenAndReachesThePost) {
@@ -50,6 +64,9 @@
     ds->Post();
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"x-b"});
 
+    // The select's macro closes the dataset only when its value differs.
+    ds->MacroByName("ids")->SetValue("1, 2");
+    EXPECT_TRUE(ds->Active());
     ds->MacroByName("ids")->SetValue("2");
     EXPECT_FALSE(ds->Active());
     ds->Open();
@@ -72,4 +89,36 @@
     EXPECT_EQ(Ids(ds), std::vector<int>{3});
 }
 
+TEST_F(MacroStatementsTest, SwitchingAMacroOfTheSelectClosesTheDatasetAndChangesItsRows) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE id IN (1, 2) &extra ORDER BY id");
+    ds->MacroByName("extra")->SetValue("AND id = 2");
+    ds->Open();
+    EXPECT_EQ(Ids(ds), std::vector<int>{2});
+
+    ds->MacroByName("extra")->SetActive(false);
+    EXPECT_FALSE(ds->Active());
+    ds->Open();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2}));
+
+    ds->MacroByName("extra")->SetActive(true);
+    EXPECT_FALSE(ds->Active());
+    ds->Open();
+    EXPECT_EQ(Ids(ds), std::vector<int>{2});
+}
+
+// The operator belongs to the macro's value, so the update statement is valid without it.
+TEST_F(MacroStatementsTest, SwitchingOffAMacroOfTheUpdateStatementOnlyReachesThePostOfTheOpenDataset) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE id = 1");
+    ds->SetSQLUpdate("UPDATE sources SET name = :name &suffix WHERE id = :OLD_id");
+    ds->MacroByName("suffix")->SetValue("|| '-a'");
+    ds->Open();
+
+    ds->MacroByName("suffix")->SetActive(false);
+    EXPECT_TRUE(ds->Active());
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("x");
+    ds->Post();
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"x"});
+}
+
 }  // namespace
